The guide screens and side panels can only be seen in the form that was built into the program, so anyone repainting one has to rebuild before it shows up in the menus or beside the game. Please let the environment variable QV_ART_OVERRIDE name a directory of repainted pictures that are drawn in place of the built-in ones, under the same file names and in the same raw formats. A picture missing from that directory keeps its built-in form. A wrong directory or a file of the wrong size should stop the program with a clear message. Without the variable, nothing changes.

Today the four decoders, grey_panels(), blue_panels(), controller_guide() and keyboard_guide(), each fill a function-local static from the bytes that stored_panel_rgba() or stored_guide_rgb() returns. Those bytes are marked by symbols inside the program, so the only route from a repainted picture to the screen is another build. The host menus draw what guide_picture() returns and the composer draws what side_panel_art() returns, so both are tied to that built-in copy.

The right place to step in is between the stored bytes and the decode. Each static initialiser runs once, and everything drawn later comes from its result. If the initialiser chooses its input, the callers need no change, and the spans and pointers they hold stay valid for the run exactly as the comment at the top promises.

I considered making the choice inside stored_guide_rgb() and stored_panel_rgba() instead, since the decoders already go through them. The header describes those two as the stored forms, as the program carries them, and a file read from disk is not that. They also return spans, so the file's bytes would need a permanent home of their own. With the choice in the decoders, the raw file buffer lives only until the decode finishes.

The work splits into two helpers. replacement_bytes() takes a file name and the expected size, and returns the file's contents or an empty vector when there is no replacement. decode_picture() passes either those bytes or the stored span to the decoder it is given. An empty vector is a safe signal for no replacement, because a file that exists but is empty fails the size check before it can be returned. Passing the span through also avoids copying the built-in bytes on the ordinary path.

As an example, suppose the override directory holds a controller_guide.rgb of the right size that begins with the bytes 0x12, 0x34, 0x56. Under the present lines controller_guide() ignores it, and the first pixel comes from the built-in picture. Under the new lines the first pixel is 0x123456, following the packing rule that decode_rgb() documents. If the same directory has no keyboard_guide.rgb, keyboard_guide() still decodes the built-in bytes, so one picture can be repainted at a time.

The size has to match exactly, because the raw formats carry no dimensions and a picture of another shape would come out sheared or cut. The expected size is that of the stored span; for a 1280 by 960 guide with three bytes per pixel it is 3686400 bytes. I ask the stream for one byte more than that and compare gcount() with the expected size. A file of 3686399 bytes gives a count of 3686399, and any longer file gives 3686401, so both end in x86::fatal() with "replacement picture has the wrong size". This also puts a limit on how much of an oversized file is read.

A mistyped directory deserves its own message. If it simply fell back to the built-in pictures, the painter would see the old art and have no hint why. So a non-empty QV_ART_OVERRIDE that does not name a directory is fatal, and so is a file that exists but cannot be opened. An unset or empty variable means no override, which makes it easy to switch off from a shell. I use the std::error_code forms of the filesystem calls so that a failed lookup does not throw out of a static initialiser; the file reports its broken conditions through x86::fatal(), and I keep to that.

The variable is consulted when a picture is first needed, once per picture. Changing it or the files after that has no effect until the next run. I accept this, because reloading would invalidate the data pointers that callers keep, and the existing tests expect the same pointer on repeated calls. The top comment should say that the override is read on first use, since that is also where a reader will look for the variable's name.

The file names now appear both where the pictures are embedded and in the decoders. I considered having the embedding macro define the names as well, but four short literals beside their decoders are easier to read, and a test can catch a mismatch. The decoding itself is unchanged, so replacement panels get the same alpha handling as the stored ones.

A test needs a fresh process for each setting, because the statics keep their first result. It should place one replacement of the right size in a temporary directory and check that the matching picture follows it while another still equals its stored form, for all four names in turn. Death tests should cover a file one byte short, a file one byte long and a missing directory. The existing comparisons of decoded pictures with stored bytes hold as long as the variable is unset.

@@ -1,6 +1,11 @@
 // The embedded pictures: the build paints them (frontend/art) and the assembler pulls the stored bytes
 // into read-only data here; each picture is decoded by a one-time initialiser on first use.
 #include "frontend/embedded_art.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "x86/cpu.h"
 
@@ -12,6 +17,9 @@
 // macro use marks a file's bytes with a start and an end symbol, embedded() checks their distance,
 // and the stored_ functions hand out the raw spans. Decoders widen those to one 32-bit word per
 // pixel in function-local statics, so the spans and pointers given out stay valid for the run.
+// To try repainted pictures without a build, the environment variable QV_ART_OVERRIDE may name a
+// directory: a file there with the name of an embedded one is decoded in its place. It is read when
+// a picture is first used; the stored_ functions always give the embedded bytes.
 #define QV_EMBED(sym, file)                                                                        \
     asm(".pushsection .rodata\n.balign 16\n.globl " #sym "\n.hidden " #sym "\n" #sym ":\n"         \
         ".incbin \"" QV_ART_DIR "/" file "\"\n.globl " #sym "_end\n.hidden " #sym "_end\n" #sym    \
@@ -39,6 +47,31 @@
     return {begin, expected};
 }
 
+// The bytes of `file` in the QV_ART_OVERRIDE directory, or none when the variable is unset or empty
+// or the directory has no such file. The raw formats carry no dimensions, so the size must match.
+std::vector<uint8_t> replacement_bytes(const char* file, size_t expected)
+{
+    const char* dir = std::getenv("QV_ART_OVERRIDE");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        x86::fatal("QV_ART_OVERRIDE does not name a directory");
+    const std::filesystem::path path = std::filesystem::path(dir) / file;
+    if (!std::filesystem::exists(path, ec))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        x86::fatal("replacement picture cannot be opened");
+    // Asks for one byte too many, so that a file that is too long is noticed as well.
+    std::vector<uint8_t> bytes(expected + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (size_t(in.gcount()) != expected)
+        x86::fatal("replacement picture has the wrong size");
+    bytes.resize(expected);
+    return bytes;
+}
+
 // Packs three bytes into 0x00RRGGBB: 0x12, 0x34, 0x56 become 0x123456. An odd byte or two at the
 // end is dropped by the division.
 std::vector<uint32_t> decode_rgb(std::span<const uint8_t> rgb)
@@ -49,27 +82,40 @@
     return out;
 }
 
+// Runs `decode` over the replacement for `file` if there is one, else over the stored bytes. The
+// replacement's bytes last only for the call, so the result must not view them.
+template <typename Decode>
+auto decode_picture(const char* file, std::span<const uint8_t> stored, Decode decode)
+{
+    const std::vector<uint8_t> replacement = replacement_bytes(file, stored.size());
+    return decode(replacement.empty() ? stored : std::span<const uint8_t>(replacement));
+}
+
 const SidePanelSet& grey_panels()
 {
-    static const SidePanelSet set = decode_rgba_image(stored_panel_rgba(2));
+    static const SidePanelSet set =
+        decode_picture("panels_grey.rgba", stored_panel_rgba(2), decode_rgba_image);
     return set;
 }
 
 const SidePanelSet& blue_panels()
 {
-    static const SidePanelSet set = decode_rgba_image(stored_panel_rgba(3));
+    static const SidePanelSet set =
+        decode_picture("panels_blue.rgba", stored_panel_rgba(3), decode_rgba_image);
     return set;
 }
 
 const std::vector<uint32_t>& controller_guide()
 {
-    static const std::vector<uint32_t> picture = decode_rgb(stored_guide_rgb(GUIDE_CONTROLLER));
+    static const std::vector<uint32_t> picture =
+        decode_picture("controller_guide.rgb", stored_guide_rgb(GUIDE_CONTROLLER), decode_rgb);
     return picture;
 }
 
 const std::vector<uint32_t>& keyboard_guide()
 {
-    static const std::vector<uint32_t> picture = decode_rgb(stored_guide_rgb(GUIDE_KEYBOARD));
+    static const std::vector<uint32_t> picture =
+        decode_picture("keyboard_guide.rgb", stored_guide_rgb(GUIDE_KEYBOARD), decode_rgb);
     return picture;
 }
 
